Drawing the composer's sheets spends much of its time on pixels that are painted over straight afterwards. The dark strip behind the UNIT and KEYBOARD tabs, the rows of the unit list background, the filled ruler labels and the black-key rows of the keyboard octave all lay down a full ground first and then cover part of it.

Please cut this wasted painting in those four places, since these fills make up most of the work there. The finished sheets must stay identical pixel for pixel, because the generator promises the same bytes for the same sheet.

The cost of these drawing functions is mostly the number of pixels they write, and most of those writes come from `Canvas_Fill`. In four places a fill covers an area of which a known part is covered again a few calls later. The first colour never reaches the finished sheet there, so the work can go without changing the picture.

The keyboard octave has the most to gain in a single row, though only five of the twelve rows its loop runs for are black. Each pass fills {56, y, 144, y + 16} with `KEY_WHITE`, which is 88 × 16 = 1408 pixels. On a black row it then fills {56, y + 1, 110, y + 15} with `KEY_BLACK`, and those 54 × 14 = 756 pixels all lie on white that was just painted.

For a black row with y = 32, white is only needed in row 32 and row 47 from x 56 to 109, and in the block from x 110 to 143. That is 54 + 54 + 544 = 652 white pixels instead of 1408, and the black fill stays as it is. The highlight lines and the edge at y + 8 still come after the fills they lie on, so they keep their colours. The short mark at x 48 to 53 lies outside all of these rectangles, so its position in the order does not matter.

Giving the two kinds of row their own branches also tidies the conditions. At present `IsBlackRow(k)` is tested for the black key, again for the lower edge and again for the middle edge, and `next_black` is computed even on black rows that do not use it. With an if and an else, the row's own colour is tested once, and the next row is looked up only for a white row. The condition for the full-width lower edge keeps its meaning: this row is white and row (k + 1) % 12 is white too.

The unit list background repeats the same pattern in every row. The whole row is filled with `COL_PANEL_DEEP`, the left 16 columns are filled again with `ICON_WELL`, and rows y and y + 15 are then covered by lines across the full width. `UNIT_LIST_TILE` runs from x 160 to 304, so one row of 2304 pixels takes 2304 + 256 + 288 = 2848 writes before the single dot. If the well and the rest of the row sit side by side and cover only rows y + 1 to y + 14, the count is 224 + 1792 + 288 = 2304, which is one write per pixel. The dot at (left + 7, y + 7) is still put last.

In `TabPanel`, the dark strip of 144 × 16 is filled before either tab is drawn. The active tab is filled over its full rectangle, and the inactive one is filled from two rows below its top down to one row before its bottom. Dark therefore survives only in the two rows above the inactive tab, and a fill of just those rows is enough. This relies on the two tabs together spanning the 144 pixels, which they should do, but I still confirm it from their rectangles. The fill also has to follow the choice of `inactive`, since the rows to cover move with the mode.

A filled ruler label paints its whole plate and then draws two vertical lines over it as the flag. Take a right-edge label with `plate_left` 15 and `r.right` 40: today columns 15 to 39 get the ground colour, and columns 39 and 38 are then written again. With the split, the ground covers 15 to 37 and the flag covers 38 and 39. For a left-edge label the flag takes `r.left` and `r.left + 1`, and the ground starts at `r.left + 2`. Drawing the flag as a two-column fill also replaces two separate line calls, and the text still goes on top.

I considered writing straight into `canvas->pixels` to avoid the cost of each call. That would bypass the clipping that `Canvas_Fill` promises and would tie these functions to the storage layout, so choosing better rectangles is the safer gain. I also leave the fill under the bevel of the inactive tab at full size. Trimming it would make the result depend on how `Canvas_Bevel` treats its corners, and it would save only a thin ring of pixels.

The main risk is a gap of one pixel between two neighbouring rectangles, which would leave the transparent key colour in the sheet. Right and bottom are exclusive throughout, so each shared coordinate has to appear once as a right or bottom and once as a left or top. The values 110, `tile.left + 16` and `r.right - 2` all do so.

A test should render the Unit, SYMBOL and Keyboard sheets through `Art_Render` and compare the `Bmp_Encode` bytes with those from the present drawing code. This covers both tab modes and both flag sides. A narrower check can assert that no pixel inside the keyboard tile or the unit list tile equals `KEY`. I do not expect a large change in total run time, because the sheets are small, but the writes saved are certain and the output does not change.

@@ -103,8 +103,6 @@
 {
     int x = panel.left, y = panel.top;
     SheetRect body = {x, y + 16, x + 144, y + 48};
-    // The whole panel is opaque: it is drawn on a part of the window nothing else paints.
-    Canvas_Fill(canvas, {x, y, x + 144, y + 16}, COL_PANEL_DARK);
     Style_Panel(canvas, body);
     // Both tabs are 17 high while the body starts at y + 16, so they overlap its first row. The
     // active tab is painted over that row and seems to open into the body.
@@ -113,7 +111,10 @@
     SheetRect active = keyboard_mode ? keyboard_tab : unit_tab;
     SheetRect inactive = keyboard_mode ? unit_tab : keyboard_tab;
     // The inactive tab starts 2 pixels lower and stops one row earlier, at y + 16, which leaves
-    // the top edge of the body intact and makes the tab look set back.
+    // the top edge of the body intact and makes the tab look set back. The two rows above it are
+    // filled dark here; the rest of the strip lies under the tabs. The whole panel is thus opaque,
+    // as it has to be on a part of the window nothing else paints.
+    Canvas_Fill(canvas, {inactive.left, inactive.top, inactive.right, inactive.top + 2}, COL_PANEL_DARK);
     Canvas_Fill(canvas, {inactive.left, inactive.top + 2, inactive.right, inactive.bottom - 1}, COL_PANEL_DEEP);
     Canvas_Bevel(canvas, {inactive.left, inactive.top + 2, inactive.right, inactive.bottom - 1}, COL_PANEL, COL_PANEL_DARK);
     Canvas_Fill(canvas, active, COL_PANEL);
@@ -256,8 +257,10 @@
     // Each pass paints a complete 16-pixel row, so the tile height has to be a multiple of 16;
     // otherwise the last row would run past the bottom of the piece.
     for (int y = tile.top; y < tile.bottom; y += 16) {
-        Canvas_Fill(canvas, {tile.left, y, tile.right, y + 16}, COL_PANEL_DEEP);
-        Canvas_Fill(canvas, {tile.left, y, tile.left + 16, y + 16}, ICON_WELL);
+        // The icon well and the rest of the row lie side by side, and both leave out rows 0 and 15,
+        // which the two lines below paint over the full width.
+        Canvas_Fill(canvas, {tile.left, y + 1, tile.left + 16, y + 15}, ICON_WELL);
+        Canvas_Fill(canvas, {tile.left + 16, y + 1, tile.right, y + 15}, COL_PANEL_DEEP);
         Canvas_HLine(canvas, tile.left, tile.right, y, Rgb(46, 48, 62));
         // The dark row 15 meets the lighter row 0 of the next pass, and the same happens where one
         // tile follows another, so the joint between tiles looks like any other row border.
@@ -365,11 +368,14 @@
         Canvas_Text(canvas, right_edge ? plate_left + 3 : plate_left + 3, r.top + 2, text, color, FONT_SMALL);
         return;
     }
-    Canvas_Fill(canvas, {plate_left, r.top, plate_right, r.bottom}, Rgb(40, 4, 8));
     // The flag is two columns thick and is built inward from the marked edge, so the outermost
-    // column is the one on the measure line.
-    Canvas_VLine(canvas, right_edge ? r.right - 1 : r.left, r.top, r.bottom, color);
-    Canvas_VLine(canvas, right_edge ? r.right - 2 : r.left + 1, r.top, r.bottom, color);
+    // column is the one on the measure line. The dark ground takes the rest of the plate and meets
+    // the flag without running under it.
+    int flag_left = right_edge ? r.right - 2 : r.left;
+    int ground_left = right_edge ? plate_left : r.left + 2;
+    int ground_right = right_edge ? r.right - 2 : plate_right;
+    Canvas_Fill(canvas, {ground_left, r.top, ground_right, r.bottom}, Rgb(40, 4, 8));
+    Canvas_Fill(canvas, {flag_left, r.top, flag_left + 2, r.bottom}, color);
     // The text keeps clear of the flag: it begins 3 in when the flag is on the left, but only 1 in
     // when the flag is on the right, where the spare pixels have to lie behind the word.
     Canvas_Text(canvas, right_edge ? plate_left + 1 : plate_left + 3, r.top + 2, text, color, FONT_SMALL);
@@ -538,23 +544,27 @@
     Canvas_VLine(canvas, 55, 0, 192, COL_PANEL_DARK);
     for (int k = 0; k < 12; k++) {
         int y = tile.top + 16 * k;
-        // Every row begins as a piece of white key. Black keys are painted over it and reach only
-        // to x 109, which leaves the white keys visible from 110 to 143.
-        Canvas_Fill(canvas, {56, y, 144, y + 16}, KEY_WHITE);
         // A short mark halfway down each row, inside the label area; the one for C is brighter so
         // that the octave can be found quickly.
         Canvas_HLine(canvas, 48, 54, y + 8, k == 0 ? COL_LABEL : COL_PANEL);
         if (IsBlackRow(k)) {
+            // A black key takes rows 1 … 14 and reaches only to x 109. White is painted just where
+            // it stays visible: in the rows above and below the key, and from 110 to 143.
+            Canvas_HLine(canvas, 56, 110, y, KEY_WHITE);
+            Canvas_HLine(canvas, 56, 110, y + 15, KEY_WHITE);
+            Canvas_Fill(canvas, {110, y, 144, y + 16}, KEY_WHITE);
             Canvas_Fill(canvas, {56, y + 1, 110, y + 15}, KEY_BLACK);
             Canvas_HLine(canvas, 56, 109, y + 2, KEY_BLACK_LIGHT);
             Canvas_VLine(canvas, 109, y + 1, y + 15, KEY_BLACK_LIGHT);
+            // Beside a black key the border of the two white keys runs through the middle of the
+            // row, at y + 8, and starts where the black key ends.
+            Canvas_HLine(canvas, 110, 144, y + 8, KEY_WHITE_EDGE);
+        } else {
+            Canvas_Fill(canvas, {56, y, 144, y + 16}, KEY_WHITE);
+            // A white key's lower edge; between two white keys (B/C, E/F) the line runs the whole
+            // width.
+            if (!IsBlackRow((k + 1) % 12)) Canvas_HLine(canvas, 56, 144, y + 15, KEY_WHITE_EDGE);
         }
-        // A white key's lower edge; between two white keys (B/C, E/F) the line runs the whole width.
-        bool next_black = IsBlackRow((k + 1) % 12);
-        if (!IsBlackRow(k) && !next_black) Canvas_HLine(canvas, 56, 144, y + 15, KEY_WHITE_EDGE);
-        // Beside a black key the border of the two white keys runs through the middle of the row,
-        // at y + 8, and starts where the black key ends.
-        if (IsBlackRow(k)) Canvas_HLine(canvas, 110, 144, y + 8, KEY_WHITE_EDGE);
     }
     Canvas_HLine(canvas, 0, 56, 0, COL_LABEL);
     Style_ShadowText(canvas, 34, 4, "C", COL_LABEL, FONT_LARGE);
